In the command-line option table, the refusal message for --max-players, --bots, --seed and --level is written out in full on each refused case, while --port already shares one expected text. State that wording once for all five options, so that rewording it means changing one line. Every case must keep expecting the same text.

The table expects "Invalid or missing value for " followed by the option name and a line feed whenever a numeric option is refused. Only --port has this text in a shared constant, `invalidPort`. The other four options repeat the whole literal in ten rows: three for --max-players, three for --bots, one for --seed and three for --level. The only part that differs between them is the option name, which already stands at the start of the same row. A reader has to compare long literals to see that they agree, and a change of wording would have to be made in all of them and in `invalidPort`.

I put the wording in a small local lambda, `invalid`, that takes the option name and returns the expected text. `invalidPort` stays as a named value built from it, so the rows that use it need no change. Adding `invalidBots`, `invalidLevel` and similar constants would shorten the rows, but it would still repeat the sentence once per option. Building the expectation from the first argument inside the loop would go too far, because the table would no longer show what each row expects. The --bind row also shows that not every refusal uses this sentence: it expects "Missing value for --bind\n", so I leave it spelled out.

The expected values do not change. The row for --bots with "16" expects "Invalid or missing value for --bots\n" today, and `invalid("--bots")` yields that same string. The row for --level with "1000" likewise still expects "Invalid or missing value for --level\n". The lambda returns a `std::string` by value, and `Case::err` is a `std::string`, so each row owns its text and no lifetime question arises.

No new test is needed, since this is itself the test and the arguments, exit codes and output checks in these rows stay as they are. One risk is a row that passes the wrong option name to `invalid`. It would fail against the program's real message, just as a mistyped literal does now.

@@ -82,8 +82,9 @@
         Out out;
         std::string err;
     };
-    // Every refused --port value gives this same message on standard error.
-    const std::string invalidPort = "Invalid or missing value for --port\n";
+    // A refused number gives the same message on standard error for every option, naming the option.
+    const auto invalid = [](const std::string& option) { return "Invalid or missing value for " + option + "\n"; };
+    const std::string invalidPort = invalid("--port");
     // Values are checked as each option is read, so order decides the ending. For example, "--port
     // 0 --help" exits 2 on the port, while "--help --port 0" exits 0 with help. In the same way,
     // --version ends the program before --bogus is seen. An unknown word exits 2 and still prints
@@ -99,22 +100,22 @@
         {{"--port", "65535", "--help"}, 0, kHelp, ""},
         {{"--port", " +1", "--help"}, 0, kHelp, ""},
         {{"--max-players", "64", "--help"}, 0, kHelp, ""},
-        {{"--max-players", "65"}, 2, kNothing, "Invalid or missing value for --max-players\n"},
-        {{"--max-players", "0"}, 2, kNothing, "Invalid or missing value for --max-players\n"},
-        {{"--max-players", "5000000000"}, 2, kNothing, "Invalid or missing value for --max-players\n"},
+        {{"--max-players", "65"}, 2, kNothing, invalid("--max-players")},
+        {{"--max-players", "0"}, 2, kNothing, invalid("--max-players")},
+        {{"--max-players", "5000000000"}, 2, kNothing, invalid("--max-players")},
         {{"--bots", "15", "--help"}, 0, kHelp, ""},
         {{"--bots", "0", "--help"}, 0, kHelp, ""},
-        {{"--bots", "16"}, 2, kNothing, "Invalid or missing value for --bots\n"},
-        {{"--bots", "-1"}, 2, kNothing, "Invalid or missing value for --bots\n"},
-        {{"--bots", "5000000000"}, 2, kNothing, "Invalid or missing value for --bots\n"},
+        {{"--bots", "16"}, 2, kNothing, invalid("--bots")},
+        {{"--bots", "-1"}, 2, kNothing, invalid("--bots")},
+        {{"--bots", "5000000000"}, 2, kNothing, invalid("--bots")},
         // Values past the 32-bit range saturate, and the largest seed is accepted.
         {{"--seed", "5000000000", "--help"}, 0, kHelp, ""},
         {{"--seed", "0", "--help"}, 0, kHelp, ""},
-        {{"--seed", "-1"}, 2, kNothing, "Invalid or missing value for --seed\n"},
+        {{"--seed", "-1"}, 2, kNothing, invalid("--seed")},
         {{"--level", "999", "--help"}, 0, kHelp, ""},
-        {{"--level", "1000"}, 2, kNothing, "Invalid or missing value for --level\n"},
-        {{"--level", "0"}, 2, kNothing, "Invalid or missing value for --level\n"},
-        {{"--level", "5000000000"}, 2, kNothing, "Invalid or missing value for --level\n"},
+        {{"--level", "1000"}, 2, kNothing, invalid("--level")},
+        {{"--level", "0"}, 2, kNothing, invalid("--level")},
+        {{"--level", "5000000000"}, 2, kNothing, invalid("--level")},
         {{"--secret-boss", "--help"}, 0, kHelp, ""},
         {{"--bind"}, 2, kNothing, "Missing value for --bind\n"},
         {{"--bind", "127.0.0.1", "--help"}, 0, kHelp, ""},
